In the paste benchmark, the paste, key and stop measurements each repeat the same steps by hand: time the action, keep the longest time so far, then let the event loop catch up outside the timed part. Leaving out one step for a new measurement would quietly spoil the figures. State this procedure once and use it for all three measurements, with their meaning and order unchanged.

Each of the three measurements in the loop is written as two statements. The first has the form `paste = std::max(paste, milliseconds(...))`, which names the accumulator twice, and the second is a call to `settle()`. The `milliseconds` helper only returns how long an action takes, so keeping the longest value and draining the event loop are left to the caller. The rule that deferred work must run after the measurement and before the next step therefore exists only as a habit repeated three times. If someone copies a line and changes only one of the two accumulator names, or forgets `settle()`, the program still compiles and prints a plausible but wrong number.

I replace `milliseconds` with a function template, `keepLongest`, that takes the accumulator by reference together with the action. It reads the steady clock, runs the action, reads the clock again, raises the accumulator if the new duration is larger, and then calls `QCoreApplication::processEvents()`. The `settle` lambda then has no use of its own, because its whole body is that one call, so it goes too. A small class holding the maximum would also work, but it would need an accessor wherever the results are read. Plain `double` variables with a reference parameter leave those declarations as they are, and three measurements hardly justify a type.

The order inside the helper is the part that matters. The second clock reading has to come before `processEvents()`, otherwise the work that the action leaves to the event loop would count towards its time. The duration is therefore stored in `taken` first, and the comment on the function says that the deferred work does not count. The loop keeps its sequence as well: the clipboard is cleared after the events of the key press are processed and before `window.stop()` is timed, and the clock advances only after the events that follow the stop.

Suppose `paste` is 40.0 and the next `view.paste()` takes 55.0 ms, followed by 10 ms of event processing. Under the present lines, `std::max(40.0, 55.0)` gives 55.0, and `settle()` runs afterwards without being counted. Under the new lines, `taken.count()` is 55.0, `longest` becomes 55.0, and the 10 ms are spent after that value is fixed. If a later round takes 48.0 ms, both forms leave 55.0 in place. The conversion to a `double` count of milliseconds is also the same, since `taken` has the duration type that `milliseconds` uses now.

Timings differ from run to run, so an exact figure is nothing a test could pin down. What is worth checking is the contract of the helper: a shorter action leaves the accumulator alone, a longer one raises it, and an event posted by the action has been delivered when the call returns without adding to the recorded time. For a benchmark program I consider reading those few lines sufficient, so I add no separate test.

@@ -25,12 +25,16 @@
 /// Milliseconds.
 constexpr int firstPainting = 100;
 
+/// Raises `longest` to the milliseconds that the action takes, if they are more. What the action
+/// leaves to the event loop is done afterwards, and does not count.
 template <typename Action>
-double milliseconds(const Action& action) {
+void keepLongest(double& longest, const Action& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, taken.count());
+    QCoreApplication::processEvents();
 }
 
 /// Of this process, in KiB.
@@ -63,7 +67,6 @@
     static_cast<void>(QTest::qWaitForWindowExposed(&window));
     auto& view = *window.findChild<KeyboardView*>();
     view.setFocus();
-    const auto settle = [] { QCoreApplication::processEvents(); };
     QTest::qWait(firstPainting);
     const auto before = proportionalSetSize();
     double paste = 0;
@@ -71,13 +74,10 @@
     double stop = 0;
     for (int round = 0; round < rounds; ++round) {
         QApplication::clipboard()->setText(word.repeated(length / word.size()));
-        paste = std::max(paste, milliseconds([&] { view.paste(); }));
-        settle();
-        key = std::max(key, milliseconds([&] { QTest::keyClick(&view, Qt::Key_E); }));
-        settle();
+        keepLongest(paste, [&] { view.paste(); });
+        keepLongest(key, [&] { QTest::keyClick(&view, Qt::Key_E); });
         QApplication::clipboard()->clear();
-        stop = std::max(stop, milliseconds([&] { window.stop(); }));
-        settle();
+        keepLongest(stop, [&] { window.stop(); });
         bench.clock().advance(FreedMemory::rest);
         static_cast<void>(bench.line().readAvailable());
     }
